The language model hides problems. When the control unit's masks contain a language that gets no row, that language disappears without any message. A rejected write from a screen only returns false, without saying which row or role was refused. Please report both as warnings under an `app.languagemodel` Qt logging category, with enough detail to identify the languages, row or role involved. List requests, clears, refills and accepted guest flag changes should be traceable as debug output that is off by default. Rows, return values and signals must stay as they are.

The model turns two bit masks from the control unit into rows, and two of its decisions leave no trace. `refill` converts the masks to `operatorBits` and `userBits` and then loops while `language < LanguageCount`, so bits at or above that limit are never looked at. `setData` combines the role check and the row checks in one condition and returns false for all of them. In both cases the symptom on the screen is something missing, and nothing in the log points to this class.

The mask case can really occur with the values the program defines. `LanguageCount` is 25, so the loop covers languages 0 to 24, while the `Language` enumeration also has `BULGARIAN` with the value 25. A control unit that sets bit 25 asks for a language this model does not list. I do not want to change the number of rows here, because the tests expect 25, but a dropped language should at least be named in a warning.

Take an operator mask of 0x2000001 and a guest mask of 0x1. Today the loop reads bit 0 as set in both masks, finds bits 1 to 24 clear, and never reaches bit 25. With the new lines, the union of the masks is compared with `ListedLanguagesMask`, which is 0x1ffffff. The remainder is 0x2000000, and the warning says that there is no row for BULGARIAN and prints both masks. The rows come out the same, because the check only reads the two local copies before the model reset begins.

The default parameter record is a second interesting input. Its `min` and `max` are both 2147483647, which is 0x7fffffff, and the language controller passes these two fields as the masks. If such a record ever reaches `refill`, every listed language looks selectable, which is plausible on the screen but wrong. The warning then names BULGARIAN and the numbers 26 to 30, which is a recognisable sign of a record that carries no real masks. I do not reject that input, since that would change behaviour.

I turn bits into names with `QMetaEnum`, because `Language` is registered with `Q_ENUM` and its keys are more useful in a log than a hex mask alone. For a bit without a key, `valueToKey` returns a null pointer, so the helper falls back to the decimal number. The helper checks all 32 bits, so a negative mask, whose top bit is set, is also described completely.

A guest bit without the matching operator bit is less clear. One of the existing tests uses operator mask 0x1000005 with guest mask 0x2, which gives exactly that situation for ENGLISH. I cannot tell from the masks whether the control unit considers this an error, so I report it as debug output and not as a warning. Those masks produce no warning, because their union, 0x1000007, lies entirely inside the listed range.

For `setData` I split the condition, so that a bad row and a role that is not writable each get their own message. An invalid index reports its row as -1 along with the number of rows. With a valid row 3 and `OperatorSelectableRole`, the present code returns false silently, while the new code returns false after a warning that contains row 3, `operatorSelectable` and the role number 258. The name comes from `roleNames()`, so it is the same word a QML delegate uses. A role without a name, such as the default `Qt::EditRole`, is printed as unnamed with its number. The row check now comes first, but either failure still returns false before anything is stored or signalled.

The remaining messages describe normal operation: the request, the clear with its row count, the refill with its masks, and an accepted guest flag change. They explain why a list is empty or when a flag changed, but they would be noise in daily use. I therefore declare the category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it and lets warnings through. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program.

I leave the cost small on purpose. The Qt category macros evaluate their arguments only when the level is enabled, so the language names are not built for suppressed debug messages. The warning in `refill` can repeat, but the controller is documented to refill the model only when a reported record has changed, so a constant mask should not flood the log.

A test should pin down three things with `QTest::ignoreMessage`. A mask with bit 25 set should give the warning that names BULGARIAN and still leave 25 rows. A write through `OperatorSelectableRole` should warn and return false, and a write through an invalid index should warn with row -1. The existing checks on `setData` and `refill` should pass unchanged, since no result or signal depends on the messages.

@@ -10,6 +10,33 @@
 #include "controllers/languagecontroller.h"
 #include "core/telegrammanager.h"
 #include "types/enumproviderclass.h"
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+// Warnings are on by default; debug output needs the logging rule "app.languagemodel.debug=true".
+Q_LOGGING_CATEGORY(lcLanguageModel, "app.languagemodel", QtInfoMsg)
+
+// The mask bits that refill turns into rows.
+constexpr quint32 ListedLanguagesMask = (1u << LanguageModel::LanguageCount) - 1u;
+
+// Names the languages of all set bits, e.g. 0x5 gives "GERMAN, DANISH". A bit without a language
+// is given as its number.
+QString languageNames(quint32 mask)
+{
+    const QMetaEnum languages = QMetaEnum::fromType<EnumProviderClass::Language>();
+    QStringList names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0u)
+            continue;
+        const char* key = languages.valueToKey(bit);
+        names.append(key ? QString::fromLatin1(key) : QString::number(bit));
+    }
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 LanguageModel::LanguageModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -42,12 +69,22 @@
 
 bool LanguageModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_entries.size()) {
+        qCWarning(lcLanguageModel, "Ignored write to row %d: the list has %d rows", index.row(),
+                  static_cast<int>(m_entries.size()));
+        return false;
+    }
     // Only the guest flag is writable. The language number and operator flag stay as refill set
     // them.
-    if (role != UserSelectableRole || !index.isValid() || index.row() < 0 ||
-        index.row() >= m_entries.size())
+    if (role != UserSelectableRole) {
+        qCWarning(lcLanguageModel, "Ignored write to row %d: role %s (%d) is not writable",
+                  index.row(), roleNames().value(role, "unnamed").constData(), role);
         return false;
-    m_entries[index.row()].userSelectable = value.toBool();
+    }
+    Entry& entry = m_entries[index.row()];
+    entry.userSelectable = value.toBool();
+    qCDebug(lcLanguageModel, "Guest flag of language %d set to %d", entry.language,
+            entry.userSelectable ? 1 : 0);
     emit dataChanged(index, index, {UserSelectableRole});
     return true;
 }
@@ -72,11 +109,13 @@
 void LanguageModel::requestLanguagesList()
 {
     clearAll();
+    qCDebug(lcLanguageModel, "Requesting the language parameter");
     TelegramManager::instance()->requestMainControlParam(EnumProviderClass::PARAM_LANGUAGE);
 }
 
 void LanguageModel::clearAll()
 {
+    qCDebug(lcLanguageModel, "Clearing %d rows", static_cast<int>(m_entries.size()));
     beginResetModel();
     m_entries.clear();
     endResetModel();
@@ -88,6 +127,19 @@
     // 5 (binary 101) marks languages 0 and 2 for the operator and no others.
     const quint32 operatorBits = static_cast<quint32>(operatorMask);
     const quint32 userBits = static_cast<quint32>(userMask);
+    qCDebug(lcLanguageModel, "Refilling from operator mask 0x%08x and guest mask 0x%08x",
+            operatorBits, userBits);
+    // Bits above the last row would otherwise vanish without a trace.
+    const quint32 unlistedBits = (operatorBits | userBits) & ~ListedLanguagesMask;
+    if (unlistedBits != 0u) {
+        qCWarning(lcLanguageModel, "No row for %s (operator mask 0x%08x, guest mask 0x%08x)",
+                  qUtf8Printable(languageNames(unlistedBits)), operatorBits, userBits);
+    }
+    const quint32 guestOnlyBits = userBits & ~operatorBits & ListedLanguagesMask;
+    if (guestOnlyBits != 0u) {
+        qCDebug(lcLanguageModel, "Selectable for guests but not for the operator: %s",
+                qUtf8Printable(languageNames(guestOnlyBits)));
+    }
     beginResetModel();
     m_entries.clear();
     for (int language = 0; language < LanguageCount; ++language) {
